RunExport can replace existing files that the user never agreed to replace. The save dialog returns the name as typed, and the export then adds the default extension, so typing "musik" can overwrite an existing musik.txt. A large .xls export also writes further workbooks, such as "musik (2).xls", whose names no dialog has offered.

Before writing, the export should ask once per format, naming the existing files it would replace under such names. Answering No should bring the save dialog back at the refused name. A name the dialog returned unchanged must not be asked about again.

RunExport gets its file names through the `chosen` lambda. It calls `prompts.SaveFileName`, stores the folder of the answer, and returns `WithDefaultExtension(*name, extension)`. The name that comes back from the dialog and the name that is written can therefore differ. Any overwrite question a save dialog asks concerns the name the user accepted in it, and the completed name comes into being only afterwards. Nothing in the lambda checks whether that completed name already belongs to a file.

Take a text export where the dialog returns `/home/u/lists/musik` and `/home/u/lists/musik.txt` already exists. Under the present lines `folder` becomes `/home/u/lists`, the result is `/home/u/lists/musik.txt`, and that path goes straight to `ExportTextOrData`. The writers replace their target without asking, as their header says, so the old list is gone without a question. With the new lines the user sees `messages.msgOverwrite` followed by a line with `/home/u/lists/musik.txt`, and the write happens only after Yes.

The spreadsheet form has a second source of unconfirmed names. The .xls writer may split the grid over several files, and RunExport lists them to the user only after they are written, when `written.size() > 1`. That message is useful as a report, but it comes too late to protect an older `musik (2).xls`. The question has to be asked before the export starts, so the names have to be known before the export starts.

They can be worked out in advance from what the workbook header declares. `kXlsWorkbookRows` is 65536, and `WorkbookFileName` gives the name of each workbook from its number. The number of workbooks is the row count divided by that limit, rounded up. This relies on the writer filling each workbook before it starts the next, which its declaration suggests and which I should confirm in the writer itself. An .xlsx export is always one file, so its list holds just the chosen path.

The row count must be the one the export really uses, including the totals row. A document with a `RowCount()` of 65536 fits one workbook without totals, but with totals the grid has 65537 rows and needs two. If the prediction used `doc.RowCount()` alone, it would miss the second file in exactly that case. I therefore put the sum into a small `GridRows` helper and use it both for the `CellTable` in ExportSpreadsheet and for the prediction. The .xlsx test moves into `IsXlsxName` for the same reason: the writer and the prediction must agree on which names mean one workbook.

As a larger example, take 70000 rows with totals ticked and a dialog answer of `musik.xls`. The grid has 70001 rows, so the prediction gives `musik.xls` and `musik (2).xls`. Today an existing second file is replaced silently. With the new lines the question names `musik (2).xls` and leaves out `musik.xls`, because the dialog returned that name itself.

That distinction matters, because asking about every existing target would be simpler but worse. A user who picks an existing file and has just confirmed it in the dialog would have to confirm it a second time. `MayReplace` therefore receives the name the dialog returned and skips any file equal to it. When an extension is added, the completed path differs from that name and is checked. When the name already has an extension, the two are equal and only the further workbooks remain to be checked.

This treats a name that arrives with an extension as settled by the prompts. The dialog implementation adds an extension itself for some filters, through `ChosenFilterExtension`, and RunExport cannot tell such a name from one that was typed in full. Whether the dialog confirms those names belongs to the class that completes them, so I keep the rule here to names that RunExport derives.

The question belongs in RunExport and not in the writers. ExportText, ExportSpreadsheet and ExportHtml are also called from the command line, where they take no `Prompts`, and their contract is to replace without asking. RunExport already holds both `prompts` and `messages`, and `MessageSlots` already has `msgOverwrite` in both languages. I append the file names on their own lines, the same way `msgWorkbooks` is followed by its list. It is worth checking that the wording of `msgOverwrite` reads well in front of a list of names.

For the answer No there are two reasonable outcomes: skip the format as if its dialog had been cancelled, or go back to the dialog. I choose the second, because a user who declines to overwrite usually wants another name, and skipping would let the export finish without the file they ticked. `Prompts` documents that a dialog may open at a folder together with a file name, so the refused path becomes the new `start`. Cancelling that dialog still skips only the one format. If the user accepts the same completed name again, the dialog has now returned it unchanged, and the extra question for that name does not appear.

The remembered folder keeps its present behaviour. It is set as soon as a name is chosen, before any write, and that also holds for a name that is then refused. The comment above the lambda says the folder is kept even if the write fails, and that stays true. I extend the comment to cover the question and the return to the dialog.

The existence test uses `QFileInfo::isFile` and not a plain existence check. A directory called `musik.txt` cannot be replaced by the export, so asking whether to overwrite it would be misleading, and the writer should fail on it and report its own reason. `isFile` follows a symbolic link to a regular file, so such a target is asked about. Pipes and devices are not regular files, so they raise no question.

The three formats differ only in which files a path leads to, so `chosen` takes that as a function argument. Text and HTML share a function that returns the path alone, and the spreadsheet passes one that predicts the workbooks. A `std::function` alias is enough for this, and `<functional>` is included directly because the file now names the type itself. The alternative, a special check for workbooks after `chosen` returns, would put a second question and a second way back to the dialog into the spreadsheet branch. With one list per format, a completed `musik.xls` and an old `musik (2).xls` appear in one question.

Tests should use scripted prompts and a temporary folder. One case returns `musik` while `musik.txt` exists and answers No: the old content must survive, and the second dialog must open at the path ending in `musik.txt`. The same case with Yes must replace the file. A dialog answer of `musik.txt` must cause no call to `Ask`. For workbooks, a grid of 65536 rows with totals and an existing `musik (2).xls` must cause a question, and without totals it must not. A directory in place of the target must lead to the writer's error and no question.

@@ -3,12 +3,15 @@
  * workbooks, an HTML page, and the preview page. With a totals language, each form gets one extra
  * line or row built from the listing's totals, without changing the listing. RunExport drives the
  * export dialog: text, spreadsheet and HTML in that order, each through its own save dialog. It
- * updates the remembered folder per kind and stops at the first failure. The filter strings are
- * shared with the dialogs and with ChosenFilterExtension, which compares them whole.
+ * updates the remembered folder per kind and stops at the first failure. Before it replaces files
+ * under names that the save dialog did not return (a name completed with its extension, the
+ * further workbooks of a large .xls export), it asks. The filter strings are shared with the
+ * dialogs and with ChosenFilterExtension, which compares them whole.
  */
 #include "core/output/Export.h"
 
 #include <QFileInfo>
+#include <functional>
 
 #include "core/i18n/LanguageTables.h"
 #include "core/listing/ListingDocument.h"
@@ -39,6 +42,43 @@
   return kTags;
 }
 
+// The rows of the exported grid: the document's, and one more for the totals.
+qsizetype GridRows(const ListingDocument& doc, const TotalsIn& totals) {
+  return doc.RowCount() + (totals ? 1 : 0);
+}
+
+// Whether a spreadsheet export to `path` gives one .xlsx workbook; any other name gives .xls.
+bool IsXlsxName(const QString& path) { return path.endsWith(u".xlsx"_qs, Qt::CaseInsensitive); }
+
+// The files that an export to a path writes, known before anything is written.
+using FilesWritten = std::function<QStringList(const QString& path)>;
+
+// The files of a spreadsheet export of `rows` rows to `path`: the path itself, and for .xls one
+// more workbook for every further kXlsWorkbookRows rows begun.
+QStringList SpreadsheetFiles(const QString& path, qsizetype rows) {
+  QStringList files{path};
+  if (IsXlsxName(path)) return files;
+  const qsizetype workbooks = (rows + kXlsWorkbookRows - 1) / kXlsWorkbookRows;
+  for (int number = 2; number <= workbooks; ++number) {
+    files.append(WorkbookFileName(path, number));
+  }
+  return files;
+}
+
+// Asks once for all of `files` that exist already; true when there are none or the user agrees.
+// `confirmed` is the name as the save dialog returned it: replacing that file was the dialog's
+// question, so it is not asked again. A folder of such a name is left to the writer, which fails
+// on it with its own reason.
+bool MayReplace(const QStringList& files, const QString& confirmed, Prompts& prompts,
+                const MessageSlots& messages) {
+  QStringList existing;
+  for (const QString& file : files) {
+    if (file != confirmed && QFileInfo(file).isFile()) existing.append(file);
+  }
+  if (existing.isEmpty()) return true;
+  return prompts.Ask(messages.msgOverwrite + u'\n' + existing.join(u'\n'));
+}
+
 }  // namespace
 
 bool ExportText(const ListingDocument& doc, const QString& path, QString* error, TotalsIn totals) {
@@ -59,10 +99,10 @@
   const qsizetype rows = doc.RowCount();
   // Cells are read on demand: rows below `rows` come from the document and the one extra row from
   // `last`; with 10 rows, row 10 is the totals.
-  const CellTable grid{rows + (totals ? 1 : 0), doc.ColumnCount(), [&](int column, qsizetype row) {
+  const CellTable grid{GridRows(doc, totals), doc.ColumnCount(), [&](int column, qsizetype row) {
                          return row < rows ? doc.Cell(column, row) : last[std::size_t(column)];
                        }};
-  if (path.endsWith(u".xlsx"_qs, Qt::CaseInsensitive)) {
+  if (IsXlsxName(path)) {
     if (!WriteXlsxWorkbook(grid, path, kExportSheetName, error)) return false;
     if (written) written->append(path);
     return true;
@@ -143,31 +183,43 @@
   }
   QString error;
   // Gives nothing when the format is unticked or its dialog is cancelled; the folder is remembered
-  // before writing, so it is kept even if the write then fails.
-  auto chosen = [&](bool ticked, const QString& filter, const QString& extension, QString& folder) {
-    std::optional<QString> name;
-    if (ticked) name = prompts.SaveFileName(filter, folder);
-    if (!name) return name;
-    folder = QFileInfo(*name).absolutePath();
-    return std::optional<QString>(WithDefaultExtension(*name, extension));
+  // before writing, so it is kept even if the write then fails. When the user does not want the
+  // existing files among `files_of` the path replaced, the dialog opens again at the refused name.
+  auto chosen = [&](bool ticked, const QString& filter, const QString& extension, QString& folder,
+                    const FilesWritten& files_of) -> std::optional<QString> {
+    if (!ticked) return std::nullopt;
+    QString start = folder;
+    while (const auto name = prompts.SaveFileName(filter, start)) {
+      folder = QFileInfo(*name).absolutePath();
+      const QString path = WithDefaultExtension(*name, extension);
+      if (MayReplace(files_of(path), *name, prompts, messages)) return path;
+      start = path;
+    }
+    return std::nullopt;
   };
   auto failed = [&] {
     prompts.Error(error);
     return false;
   };
   const TotalsIn totals = choice.totals ? TotalsIn(listing.language) : std::nullopt;
-  if (const auto path = chosen(choice.text, kTextFilter, u".txt"_qs, folders.text)) {
+  // The text forms and the page are one file each, under the chosen name.
+  const FilesWritten single_file = [](const QString& path) { return QStringList{path}; };
+  if (const auto path = chosen(choice.text, kTextFilter, u".txt"_qs, folders.text, single_file)) {
     if (!ExportTextOrData(doc, listing, *path, &error, totals)) return failed();
   }
-  if (const auto path =
-          chosen(choice.spreadsheet, kSpreadsheetFilter, u".xls"_qs, folders.spreadsheet)) {
+  // Counts the totals row too: it can be the one that needs another workbook.
+  const FilesWritten workbooks = [&](const QString& path) {
+    return SpreadsheetFiles(path, GridRows(doc, totals));
+  };
+  if (const auto path = chosen(choice.spreadsheet, kSpreadsheetFilter, u".xls"_qs,
+                               folders.spreadsheet, workbooks)) {
     QStringList written;
     const bool ok = ExportSpreadsheet(doc, *path, &written, &error, totals);
     // Informs before checking the result, so workbooks written before a failure are still named.
     if (written.size() > 1) prompts.Inform(messages.msgWorkbooks + u'\n' + written.join(u'\n'));
     if (!ok) return failed();
   }
-  if (const auto path = chosen(choice.html, kHtmlFilter, u".htm"_qs, folders.html)) {
+  if (const auto path = chosen(choice.html, kHtmlFilter, u".htm"_qs, folders.html, single_file)) {
     // `links` holds a value here because the check at the top returned otherwise.
     if (!ExportHtml(doc, *path, &error, totals, browsing, *choice.links)) return failed();
   }
